The facts about each board's binary messages are scattered through the stream cutter. The sync bytes, the position of the length field, the surrounding byte count and the size limit sit partly in constants and partly as bare numbers in three separate cutting routines. Each routine also repeats the rewind after the sink refuses a message. Checking or correcting one format means reading several places.

Describe each format in one place, share the sizing and hand-over rules, and have the build reject a description that the buffer cannot support. Which messages reach the sink must stay the same.

The cutter knows three binary formats, and what it knows about each is split up. The sync patterns are character arrays at the top. Their lengths 4, 3 and 2 are typed separately in the switch in `setFraming()`. The rest is arithmetic inside the three cutting routines: `at + 6` and `at + 10` for Hemisphere, `at + 8` and `32 +` for NovAtel, `at + 4` and `8 +` for Ublox.

None of these numbers is wrong, as far as I can tell from the comments beside them and the format notes in the class declaration. The trouble is that they can only be checked by following the control flow. To confirm that an Ublox message takes 8 bytes plus its data, I have to find the expression in the middle of a function that also waits, moves `m_head` and calls the sink.

The second half of the problem is repetition. All three routines set `m_head` past the message, call the sink, and put `m_head` back to `at` when the sink returns false. That rollback is what lets a refused message be offered again on the next feed. It is an easy rule to get subtly wrong in one copy while the other two stay right.

So I want one small record per format, `Layout`, holding the sync and its length, the header bytes needed before the fields can be read, the offset of the length, the overhead around the data, and the longest message that may reach the sink. Beside it go two shared helpers. `messageSize()` turns the header into a total size, or gives -1 while the header is incomplete. `handOver()` contains the move, the limit check, the sink call and the rollback.

I considered going further and folding everything into one generic routine driven entirely by the record. The formats do not quite allow that. Hemisphere has to look for a CR LF before it trusts the length, and NovAtel checks that byte 3 holds 28. Putting those two rules into the record would need flags that a single format uses, so they stay in their own routines and only the common parts are shared. This also keeps the class declaration as it is, because the helpers are local to the source file.

The helpers cannot return `Step`, since that type is private to the class and they are free functions. `handOver()` therefore returns a bool and takes `m_head` by reference, and each routine translates the result into `Step::Again` or `Step::Refused`. An extra private method would read slightly better, but it would mean changing the declaration for no other benefit.

The order inside `handOver()` matters. Today `m_head` is already past the message when the sink runs, and it only moves back on a refusal. A sink that asks for `buffered()` during the call gets a count that excludes the message in hand. Calling the sink first and moving `m_head` afterwards would be tidier, but it would change that count, so I keep the present order.

Take an Ublox message with a length of 992. The present routine waits for six bytes, computes 8 + 992 = 1000, waits for all of them and calls the sink. With the record, the header is 6, the overhead is 8 and the limit is `kMaxUblox`, so the size is again 1000 and the sink is called. With a length of 993 the size is 1001, which is over the limit. Both versions move `m_head` past those 1001 bytes without calling the sink and carry on.

For Hemisphere, the present code works with the position of the CR: a length of 96 puts it at `at + 106`, and the message size is then 108. The new code goes straight to the size, 12 + 96 = 108, and looks for CR LF in the last two bytes, which are the same positions 106 and 107. The present wait condition, fewer than two bytes from the CR onwards, is the same as holding fewer than 108 bytes.

The awkward Hemisphere cases need care. If the first CR LF comes right after the sync, only six bytes may be held, and the length at offset 6 cannot be read yet. The present code waits for eight bytes there, and `messageSize()` returns -1 below eight, so the result is still a wait. If the first CR LF lies more than 1024 bytes after the sync, the length is ignored and the stretch up to that CR LF is dropped. It is at least 1027 bytes long, so the limit check in `handOver()` rejects it without a separate branch.

NovAtel has no limit in the present routine, and I do not want to introduce one by accident. The largest length, 65535, gives 65567 bytes, and `kMaxBuffered` is 128 * 1024, so using `kMaxBuffered` as the limit lets each possible message through. The size is now computed before the check of byte 3, but that is harmless, because by then all 28 header bytes are held. A wrong byte 3 still drops just the three sync bytes.

With the numbers in constants, some assumptions that live in comments can be checked at compile time. The cutter keeps `kPatternTail` bytes when nothing is found, so no sync may be longer than four bytes. The length field must lie inside the header that is waited for. The overhead plus 65535 must fit in `kMaxBuffered`, or a message could never become whole. A `static_assert` over the three records covers these. It cannot tell whether an offset matches the receiver's documentation, which still takes a reader.

`Framing::None` gets a record too, with a null sync of length 0, so `setFraming()` can build the finder in the same way for all framings. The existing remark that length 0 keeps the null pattern from being read moves next to that record. I leave it out of the assertion, because it has no length field and would fail the header rule for no useful reason.

Tests should pin the results rather than the new structure. For each format I would refuse a message once and check that the next feed offers the same bytes again. I would also feed each format one byte at a time, try Ublox lengths 992 and 993, and try Hemisphere lengths 1012 and 1013, which give 1024 and 1025 bytes. A Hemisphere message with CR LF inside its data and a NovAtel sync with a wrong byte 3 cover the two rules that stay format-specific. All of these should pass before and after the change.

@@ -3,7 +3,8 @@
  * then repeatedly takes whichever starts first, a sentence or a binary sync, and hands it to
  * cutSentence() or cutMessage(). m_head marks the first byte still wanted, and the cutters move it
  * on instead of erasing data. The finders remember positions as buffer indexes, so whatever moves
- * the bytes must shift or reset all four of them too.
+ * the bytes must shift or reset all four of them too. The sync, the sizes and the limit of each
+ * board's messages are in the Layout constants.
  */
 #include "app/tools/RawStreamCutter.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
-constexpr char kHemisphereSync[] = "$BIN";
-constexpr char kNovAtelSync[] = "\xAA\x44\x12";
-constexpr char kUbloxSync[] = "\xB5\x62";
+// How a board's binary message is laid out. A message takes overhead + length bytes, counted from
+// its first sync byte.
+struct Layout
+{
+    const char* sync;
+    qsizetype syncLength;
+    qsizetype header;       // bytes needed before the header fields are read
+    qsizetype lengthOffset; // of the two length bytes, low byte first
+    qsizetype overhead;     // every byte of the message but its data
+    qsizetype longest;      // a longer message is dropped without reaching the sink
+};
+
+// 8 header bytes, the data, 2 checksum bytes and CR LF.
+constexpr Layout kHemisphere{"$BIN", 4, 8, 6, 12, RawStreamCutter::kMaxHemisphere};
+// 28 header bytes, the data and 4 CRC bytes. The largest length, 65535, gives 65567 bytes, so the
+// limit stops none of them.
+constexpr Layout kNovAtel{"\xAA\x44\x12", 3, 28, 8, 32, RawStreamCutter::kMaxBuffered};
+// 6 header bytes, the data and 2 checksum bytes. A length of 992 gives 1000 bytes and passes, 993
+// does not.
+constexpr Layout kUblox{"\xB5\x62", 2, 6, 4, 8, RawStreamCutter::kMaxUblox};
+// Sync length 0 makes feed() skip the sync search, so the null pattern is not read.
+constexpr Layout kNoMessages{nullptr, 0, 0, 0, 0, 0};
 
 // A sentence line longer than this but not over the limit is taken for noise that happens to
 // start with "$G": only its first bytes are dropped, so a message inside it is still found.
@@ -22,9 +42,21 @@
 constexpr qsizetype kSentenceLimit = 1024;
 constexpr qsizetype kSentenceSkip = 5;
 
-constexpr qsizetype kNovAtelHeader = 28;
 // The longest sync pattern less one: bytes that may still begin a pattern.
 constexpr qsizetype kPatternTail = 3;
+// The most that two length bytes can say.
+constexpr qsizetype kLargestLength = 65535;
+
+// What the cutting relies on: a sync split between two feeds is kept whole, the length lies within
+// the header waited for, and the buffer can hold the longest message.
+constexpr bool isUsable(const Layout& layout)
+{
+    return layout.syncLength <= kPatternTail + 1 && layout.lengthOffset + 2 <= layout.header
+           && layout.overhead + kLargestLength <= RawStreamCutter::kMaxBuffered;
+}
+
+static_assert(isUsable(kHemisphere) && isUsable(kNovAtel) && isUsable(kUblox),
+              "a message layout does not suit the buffer");
 
 // Reads through unsigned char so that bytes from 0x80 up do not turn negative. The bytes 2C 01
 // give 300.
@@ -32,6 +64,42 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     return unsigned(u[0]) | unsigned(u[1]) << 8;
+}
+
+const Layout& layoutOf(RawStreamCutter::Framing framing)
+{
+    switch (framing) {
+    case RawStreamCutter::Framing::Hemisphere:
+        return kHemisphere;
+    case RawStreamCutter::Framing::NovAtel:
+        return kNovAtel;
+    case RawStreamCutter::Framing::Ublox:
+        return kUblox;
+    case RawStreamCutter::Framing::None:
+        break;
+    }
+    return kNoMessages;
+}
+
+// The size that the header gives the message, or -1 while the header is not all there.
+qsizetype messageSize(const Layout& layout, const char* message, qsizetype held)
+{
+    if (held < layout.header)
+        return -1;
+    return layout.overhead + qsizetype(lengthAt(message + layout.lengthOffset));
+}
+
+// Moves head past the whole message at the index and gives the message to the sink, unless it is
+// over the limit. When the sink refuses it, head goes back to the message, so that the next feed
+// offers it again, and the result is false.
+bool handOver(const Layout& layout, const char* data, qsizetype at, qsizetype size,
+              const RawStreamCutter::Sink& sink, qsizetype& head)
+{
+    head = at + size;
+    if (size > layout.longest || sink(data + at, size))
+        return true;
+    head = at;
+    return false;
 }
 
 } // namespace
@@ -107,21 +175,8 @@
 void RawStreamCutter::setFraming(Framing framing)
 {
     m_framing = framing;
-    switch (framing) {
-    case Framing::Hemisphere:
-        m_sync = Finder{kHemisphereSync, 4};
-        break;
-    case Framing::NovAtel:
-        m_sync = Finder{kNovAtelSync, 3};
-        break;
-    case Framing::Ublox:
-        m_sync = Finder{kUbloxSync, 2};
-        break;
-    case Framing::None:
-        // Length 0 makes feed() skip the sync search, so the null pattern is not read.
-        m_sync = Finder{nullptr, 0};
-        break;
-    }
+    const Layout& layout = layoutOf(framing);
+    m_sync = Finder{layout.sync, layout.syncLength};
 }
 
 void RawStreamCutter::clear()
@@ -228,74 +283,50 @@
 {
     const char* data = m_buf.data();
     const qsizetype end = qsizetype(m_buf.size());
-    const qsizetype firstEnd = m_messageEnd.find(data, at + 4, end);
+    const qsizetype firstEnd = m_messageEnd.find(data, at + kHemisphere.syncLength, end);
     if (firstEnd < 0)
         return Step::Wait;
-    qsizetype crAt = firstEnd;
     // The first CR LF may be part of the data, so within 1024 bytes the length field decides where
-    // the end must be: a length of 96 puts CR at at + 106. Beyond that the first CR LF is taken as
-    // the end, and the stretch is too long to reach the sink.
-    if (firstEnd - at <= kMaxHemisphere) {
-        if (end - at < 8)
-            return Step::Wait;
-        crAt = at + 10 + qsizetype(lengthAt(data + at + 6));
-    }
-    if (end - crAt < 2)
-        return Step::Wait;
-    if (data[crAt] != '\r' || data[crAt + 1] != '\n') {
+    // the end must be: a length of 96 gives 108 bytes, CR LF included. Beyond that the first CR LF
+    // is taken as the end, and the stretch is too long to reach the sink.
+    const qsizetype size = firstEnd - at <= kHemisphere.longest
+                               ? messageSize(kHemisphere, data + at, end - at)
+                               : firstEnd + 2 - at;
+    if (size < 0 || end - at < size)
+        return Step::Wait;
+    const char* lastTwo = data + at + size - 2;
+    if (lastTwo[0] != '\r' || lastTwo[1] != '\n') {
         // The length does not end at CR LF: no message here; look again past the sync.
-        m_head = at + 4;
+        m_head = at + kHemisphere.syncLength;
         return Step::Again;
     }
-    const qsizetype size = crAt + 2 - at;
-    m_head = crAt + 2;
-    if (size <= kMaxHemisphere && !sink(data + at, size)) {
-        m_head = at;
-        return Step::Refused;
-    }
-    return Step::Again;
+    return handOver(kHemisphere, data, at, size, sink, m_head) ? Step::Again : Step::Refused;
 }
 
 RawStreamCutter::Step RawStreamCutter::cutNovAtel(qsizetype at, const Sink& sink)
 {
     const char* data = m_buf.data();
     const qsizetype end = qsizetype(m_buf.size());
-    if (end - at < kNovAtelHeader)
-        return Step::Wait;
-    if (static_cast<unsigned char>(data[at + 3]) != kNovAtelHeader) {
+    const qsizetype size = messageSize(kNovAtel, data + at, end - at);
+    if (size < 0)
+        return Step::Wait;
+    // The byte after the sync gives the size of the header itself.
+    if (static_cast<unsigned char>(data[at + 3]) != kNovAtel.header) {
         // No long header: drop the sync bytes and look again.
-        m_head = at + 3;
+        m_head = at + kNovAtel.syncLength;
         return Step::Again;
     }
-    // 28 header bytes, the data and 4 CRC bytes. The largest length, 65535, gives 65567 bytes,
-    // which still fits in kMaxBuffered.
-    const qsizetype size = 32 + qsizetype(lengthAt(data + at + 8));
     if (end - at < size)
         return Step::Wait;
-    m_head = at + size;
-    if (!sink(data + at, size)) {
-        m_head = at;
-        return Step::Refused;
-    }
-    return Step::Again;
+    return handOver(kNovAtel, data, at, size, sink, m_head) ? Step::Again : Step::Refused;
 }
 
 RawStreamCutter::Step RawStreamCutter::cutUblox(qsizetype at, const Sink& sink)
 {
     const char* data = m_buf.data();
     const qsizetype end = qsizetype(m_buf.size());
-    // The length at 4 and 5 can be read only once six bytes are there.
-    if (end - at < 6)
-        return Step::Wait;
-    const qsizetype size = 8 + qsizetype(lengthAt(data + at + 4));
-    if (end - at < size)
-        return Step::Wait;
-    m_head = at + size;
-    // A message over the limit is skipped without reaching the sink: a length of 992 gives 1000
-    // bytes and passes, 993 does not.
-    if (size <= kMaxUblox && !sink(data + at, size)) {
-        m_head = at;
-        return Step::Refused;
-    }
-    return Step::Again;
-}
+    const qsizetype size = messageSize(kUblox, data + at, end - at);
+    if (size < 0 || end - at < size)
+        return Step::Wait;
+    return handOver(kUblox, data, at, size, sink, m_head) ? Step::Again : Step::Refused;
+}
